Screen's tests miss several behaviours that callers depend on. Nothing checks removeSprites, drawLayer called on its own, Layer::isOnScreen, lockY, or a ripple with a waveLength and waveAmplitude other than the defaults. Culling is not checked for a box with one corner on each corner of the screen, nor under a vertical scroll. The camera limits are not checked for a target that lies between them or exactly on the lower ones. Please cover these cases, plus the zero display height and colour depth of a memory-only Screen, without weakening any existing check.

I start from what Screen promises publicly and compare that with what the tests pin down. Several members can break without any check failing: removeSprites, drawLayer called directly, Layer::isOnScreen, lockY, and the waveLength and waveAmplitude fields. These are the parts where a small slip, such as a swapped axis or a constant in place of a field, would go unnoticed. The work is therefore entirely in the tests, and the program's behaviour stays as it is.

The lock case shows the pattern well. The camera test ends by checking that lockX keeps a hand-written 42 in scrollX while scrollY follows to 50 - 1 - 5, which is 44. If followTarget ignored lockY, those two lines alone would not expose it. I continue from that state with lockX false and lockY true, write 17 into scrollY, and move the target to (50, 70). The expected scrollX is 100 - 52 + 5, or 53, and scrollY must still be 17.

The camera limits have a similar hole. The existing lines push the target far away, so scrollX is held at 200 - 1000 and scrollY at 100, because minViewBottom is 0. Both values are clamped results. An implementation that always returned the lower limit there would satisfy these two expectations, so I also want targets for which no clamping happens.

I set minViewBottom to 500, which makes the lower limits -800 in x and -400 in y, with the upper limits still at 0. A target at (400, 300) gives 100 - 400 = -300 and 50 - 300 = -250, and both lie inside the range. A target at (900, 450) lands exactly on -800 and -400, and one more pixel in each direction must give the same two numbers. That pair fixes the boundary precisely, so an off-by-one error on either side shows up.

For removeSprites, the header says that it takes every one of the given sprites out of every layer. The risk is that it behaves like removeSprite, which takes out the first occurrence only. I put sprite a twice in layer 0 and once in layer 1, with c also in layer 1 and b in layers 0 and 2. After a and c are removed, layer 0 holds just b, layer 1 is empty and layer 2 still holds b.

I deliberately leave at most one survivor per layer in that case. The header promises removal in one pass but says nothing about the order of what remains, so a test that pinned the order would demand more than the interface states. An empty set is checked first, because it should leave layer 0 as a, b, a. A render afterwards confirms the result from the drawing side: b is drawn twice, once per layer, and the other two are not drawn.

Culling deserves one sprite per screen corner. A box 20 pixels wide at (-10, -10) has only its bottom-right corner on a 100 by 100 screen, and the other three placements leave one different corner each. If the program dropped the test for the top-right, bottom-left or bottom-right corner, exactly one of the four sprites would disappear. Moving each box out so that its nearest edge is one pixel past the screen, at -1 or 101, must then cull all four.

I do not include a box that covers the whole screen with all its corners outside. A corner-based test would probably cull it, and that looks more like a limitation than something to promise. Pinning it would make a later improvement look like a regression.

The scroll test currently ends on a horizontal shift: a scroll of -200 turns x 250 into 50. I extend the same sprite vertically, since its y is 20 and its side is 10. With scrollY at 90 the box runs from 110 to 120 and must not be drawn, so the draw count stays at 1. With scrollY at -25 it runs from -5 to 5, its bottom corners are on screen, and the recorded y is -5.

Layer::isOnScreen gets direct checks because its header makes an exact promise that both edges count as inside. On a 100 by 80 screen with scrollX -200 and scrollY 30, the world range is 200 to 300 in x and -30 to 50 in y. I check two opposite corners of that range and one point just outside each side. The different width and height matter, since a square screen would hide a mix-up of the two. The overload with an explicit size is checked at its own edge of 50 by 70, so it cannot quietly use the screen's size.

drawLayer is called alone on layer 1, with two passes and a scroll of (15, 6), while another sprite waits in layer 0. The first sprite, at (20, 10), must be recorded at (35, 16) in both passes and end at its own position. This combination would reveal a shift that accumulates from one pass to the next, which would give x 50 in the second pass. I say nothing about whether the passes interleave between sprites, because the header leaves that open.

For the ripple, the neighbouring test expects -sin(0.5 + 1) * 2 truncated to an int, so it uses the default length 10 and amplitude 2. If waveOffset contained those two constants instead of reading the fields, that test would pass all the same. With waveLength 4, waveAmplitude 6 and phase 1, row 0 shifts by -5, whereas the default amplitude gives -1. Row 14 shifts by 5, which the default wave can never reach, and I assert that some row exceeds 2 so that the case cannot become trivial.

The same test presents into a memory bitmap and looks for the white column at 100 plus the expected shift, which ties waveOffset to the pixels that are copied. An amplitude of 0 is the other useful extreme. The water effect is still on, yet each row must stay at column 100. The bitmap is destroyed at the end.

The remaining changes are small. The memory-only test checks displayWidth but not displayHeight or colourDepth, and the header states that the colour depth is 0 when no mode was set, so I check both, together with the stored width and height. I include unordered_set directly, because the test names that type itself. The comment at the top needs to mention that single steps are now called as well as whole frames. I leave captureFrame out, since its declaration does not say which bitmap it reads from, and that would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests Screen, which holds the back buffer and snapshot bitmaps, a list of layers of sprites, and
  * a camera that scrolls following layers to centre a target sprite. Each test builds a memory-only
  * Screen and adds MarkerSprite objects that record every draw and update call. It then calls
- * render, update or present and checks draw order, culling, scroll offsets, passes and the water
+ * render, update or present, or a single step such as removeSprites or drawLayer, and checks draw
+ * order, removal, culling, scroll offsets, camera limits, passes and the water
  * ripple. MarkerSprite sets its bounds as a square from x and y - z, so culling and sorting can be
  * predicted from positions alone. Screen::instance returns the Screen just built.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -81,6 +83,10 @@
     EXPECT_EQ(screen.snapshot->h, 200);
     EXPECT_EQ(screen.layers.size(), 1u);
     EXPECT_EQ(screen.displayWidth, 0); // no graphics driver in tests
+    EXPECT_EQ(screen.displayHeight, 0);
+    EXPECT_EQ(screen.colourDepth, 0); // no mode was set
+    EXPECT_EQ(screen.width, 320);
+    EXPECT_EQ(screen.height, 200);
 }
 
 TEST(Screen, AddAndRemoveRespectTheLayerRange)
@@ -104,6 +110,36 @@
     // An invalid layer index leaves every layer untouched.
     screen.removeSprite(&a, -1);
     EXPECT_EQ(screen.layers[1].sprites.size(), 2u);
+}
+
+TEST(Screen, RemoveSpritesTakesEveryEntryOutOfEveryLayer)
+{
+    Screen screen(64, 64, false, true);
+    screen.layers.resize(3);
+    MarkerSprite a, b, c;
+    // a sits twice in layer 0 and once in layer 1, so an entry left behind would show.
+    screen.addSprite(&a, 0);
+    screen.addSprite(&b, 0);
+    screen.addSprite(&a, 0);
+    screen.addSprite(&c, 1);
+    screen.addSprite(&a, 1);
+    screen.addSprite(&b, 2);
+
+    // An empty set takes nothing out.
+    screen.removeSprites(std::unordered_set<Sprite*>());
+    EXPECT_EQ(screen.layers[0].sprites, (std::vector<Sprite*> { &a, &b, &a }));
+
+    const std::unordered_set<Sprite*> gone { &a, &c };
+    screen.removeSprites(gone);
+    EXPECT_EQ(screen.layers[0].sprites, (std::vector<Sprite*> { &b }));
+    EXPECT_TRUE(screen.layers[1].sprites.empty());
+    EXPECT_EQ(screen.layers[2].sprites, (std::vector<Sprite*> { &b }));
+
+    // The next frame draws b once for each layer it is still in, and the others not at all.
+    screen.render();
+    EXPECT_TRUE(a.draws.empty());
+    EXPECT_EQ(b.draws.size(), 2u);
+    EXPECT_TRUE(c.draws.empty());
 }
 
 TEST(Screen, SortingIsStableAndPersistsAcrossFrames)
@@ -178,6 +214,40 @@
     EXPECT_EQ(offAbove.draws.size(), 1u);
 }
 
+TEST(Screen, CullingKeepsASpriteWithOneCornerOnScreen)
+{
+    Screen screen(100, 100, false, true);
+    // Each 20-wide box hangs over one corner of the screen, so a different corner of the box is the
+    // only one on screen.
+    MarkerSprite topLeft(20), topRight(20), bottomLeft(20), bottomRight(20);
+    topLeft.x = -10;
+    topLeft.y = -10;
+    topRight.x = 90;
+    topRight.y = -10;
+    bottomLeft.x = -10;
+    bottomLeft.y = 90;
+    bottomRight.x = 90;
+    bottomRight.y = 90;
+    const std::vector<MarkerSprite*> all = { &topLeft, &topRight, &bottomLeft, &bottomRight };
+    for (MarkerSprite* sprite : all) {
+        screen.addSprite(sprite, 0);
+    }
+    screen.render();
+    for (MarkerSprite* sprite : all) {
+        EXPECT_EQ(sprite->draws.size(), 1u);
+    }
+
+    // With the nearest edge one pixel past the screen, at -1 or 101, every box is culled.
+    topLeft.x = -21;
+    topRight.y = -21;
+    bottomLeft.y = 101;
+    bottomRight.x = 101;
+    screen.render();
+    for (MarkerSprite* sprite : all) {
+        EXPECT_EQ(sprite->draws.size(), 1u);
+    }
+}
+
 TEST(Screen, CullingFollowsTheLayerScroll)
 {
     Screen screen(100, 100, false, true);
@@ -193,6 +263,35 @@
     screen.render();
     ASSERT_EQ(sprite.draws.size(), 1u);
     EXPECT_EQ(sprite.draws[0].x, 50.0f);
+
+    // The vertical scroll counts too: 90 moves the box to 110..120, below the screen.
+    screen.layers[0].scrollY = 90;
+    screen.render();
+    EXPECT_EQ(sprite.draws.size(), 1u);
+    // -25 moves it to -5..5, where the bottom corners are on screen.
+    screen.layers[0].scrollY = -25;
+    screen.render();
+    ASSERT_EQ(sprite.draws.size(), 2u);
+    EXPECT_EQ(sprite.draws[1].y, -5.0f);
+}
+
+TEST(Screen, LayerPointTestAppliesScrollAndCountsBothEdges)
+{
+    Screen screen(100, 80, false, true);
+    Layer& layer = screen.layers[0];
+    // World x 200..300 lands on 0..100 and world y -30..50 on 0..80.
+    layer.scrollX = -200;
+    layer.scrollY = 30;
+    EXPECT_TRUE(layer.isOnScreen(200, -30));
+    EXPECT_TRUE(layer.isOnScreen(300, 50));
+    EXPECT_FALSE(layer.isOnScreen(199, 0));
+    EXPECT_FALSE(layer.isOnScreen(301, 0));
+    EXPECT_FALSE(layer.isOnScreen(250, -31));
+    EXPECT_FALSE(layer.isOnScreen(250, 51));
+    // A size passed in replaces that of the screen.
+    EXPECT_TRUE(layer.isOnScreen(250, 40, 50, 70));
+    EXPECT_FALSE(layer.isOnScreen(251, 40, 50, 70));
+    EXPECT_FALSE(layer.isOnScreen(250, 41, 50, 70));
 }
 
 TEST(Screen, DrawingShiftsBySrollAndRestoresThePosition)
@@ -245,6 +344,34 @@
     screen.layers[1].passes = 0;
     screen.render();
     EXPECT_EQ(multi.draws.size(), 3u);
+}
+
+TEST(Screen, DrawLayerDrawsOneLayerWithItsScrollInEveryPass)
+{
+    Screen screen(100, 100, false, true);
+    screen.layers.resize(2);
+    MarkerSprite other, first, second;
+    first.x = 20;
+    first.y = 10;
+    second.y = 30;
+    screen.addSprite(&other, 0);
+    screen.addSprite(&first, 1);
+    screen.addSprite(&second, 1);
+    screen.layers[1].passes = 2;
+    screen.layers[1].scrollX = 15;
+    screen.layers[1].scrollY = 6;
+    screen.drawLayer(screen.layers[1]);
+    EXPECT_TRUE(other.draws.empty());
+    EXPECT_EQ(second.draws.size(), 2u);
+    ASSERT_EQ(first.draws.size(), 2u);
+    // The shift is the same in both passes and does not add up.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(first.draws[pass].pass, pass);
+        EXPECT_EQ(first.draws[pass].x, 35.0f);
+        EXPECT_EQ(first.draws[pass].y, 16.0f);
+    }
+    EXPECT_EQ(first.x, 20.0f);
+    EXPECT_EQ(first.y, 10.0f);
 }
 
 TEST(Screen, CameraCentresTheTargetOnFollowingLayersOnly)
@@ -282,6 +409,16 @@
     EXPECT_EQ(screen.layers[1].scrollX, 42);
     // With lockX set, x keeps the 42 written by hand while y still follows: 50 - (0 + 1) - 5.
     EXPECT_EQ(screen.layers[1].scrollY, 50 - 1 - 5);
+
+    // With lockY alone it is the other way round: y keeps the 17 and x follows again.
+    screen.lockX = false;
+    screen.lockY = true;
+    screen.layers[1].scrollY = 17;
+    target.x = 50;
+    target.y = 70;
+    screen.render();
+    EXPECT_EQ(screen.layers[1].scrollX, 100 - 52 + 5);
+    EXPECT_EQ(screen.layers[1].scrollY, 17);
 }
 
 TEST(Screen, CameraLimitsClampUnlessTheyAreTheNoLimitValue)
@@ -320,6 +457,22 @@
     // to 0.
     EXPECT_EQ(screen.layers[0].scrollX, 200 - 1000);
     EXPECT_EQ(screen.layers[0].scrollY, 100);
+
+    // Between the limits, now -800..0 in x and -400..0 in y, the camera follows freely.
+    screen.minViewBottom = 500;
+    target.x = 400;
+    target.y = 300;
+    screen.render();
+    EXPECT_EQ(screen.layers[0].scrollX, 100 - 400);
+    EXPECT_EQ(screen.layers[0].scrollY, 50 - 300);
+    // (900, 450) reaches the lower limits exactly, and one pixel further changes nothing.
+    for (int beyond = 0; beyond < 2; ++beyond) {
+        target.x = static_cast<float>(900 + beyond);
+        target.y = static_cast<float>(450 + beyond);
+        screen.render();
+        EXPECT_EQ(screen.layers[0].scrollX, -800);
+        EXPECT_EQ(screen.layers[0].scrollY, -400);
+    }
 }
 
 TEST(Screen, ClearingTheCameraTargetZeroesEveryLayer)
@@ -449,3 +602,38 @@
     // With only one layer the anchor is 0, so row 5 gives -sin(5 / 10 + 1) * 2.
     EXPECT_EQ(screen.waveOffset(5), static_cast<int>(-std::sin(0.5f + 1.0f) * 2.0f));
 }
+
+TEST(Screen, RippleFollowsTheWaveLengthAndAmplitude)
+{
+    Screen screen(640, 48, false, true);
+    BITMAP* display = create_bitmap(640, 48);
+    const int white = makecol(255, 255, 255);
+    const int black = makecol(0, 0, 0);
+    clear_to_color(screen.backBuffer, black);
+    vline(screen.backBuffer, 100, 0, 47, white);
+    screen.waterEffect = true;
+    screen.wavePhase = 1.0f;
+    // Shorter and higher than the default wave of length 10 and amplitude 2.
+    screen.waveLength = 4.0f;
+    screen.waveAmplitude = 6.0f;
+    bool beyondDefault = false;
+    clear_to_color(display, black);
+    screen.present(display);
+    for (int row = 0; row < 48; ++row) {
+        const int expected = static_cast<int>(-std::sin(row / 4.0f + 1.0f) * 6.0f);
+        EXPECT_EQ(screen.waveOffset(row), expected) << "row " << row;
+        EXPECT_EQ(getpixel(display, 100 + expected, row), white) << "row " << row;
+        beyondDefault = beyondDefault || expected > 2;
+    }
+    EXPECT_TRUE(beyondDefault);
+
+    // With no amplitude the water effect leaves every row in place.
+    screen.waveAmplitude = 0.0f;
+    clear_to_color(display, black);
+    screen.present(display);
+    for (int row = 0; row < 48; ++row) {
+        EXPECT_EQ(screen.waveOffset(row), 0) << "row " << row;
+        EXPECT_EQ(getpixel(display, 100, row), white) << "row " << row;
+    }
+    destroy_bitmap(display);
+}
